The editing tests barely check that undo and redo bring the edited data back. Placing an enemy and deleting one from the data dialog are never undone there. Deleting with Shift and moving a placement are undone, but only a few fields are compared and neither is redone. Lost comment bytes or a broken redo would go unnoticed, and users would lose map work. We want these cases, plus a mixed session with a save in the middle, checked byte for byte in both directions. Brush and view changes should also be shown to keep the redo. Failures should say where the data differs.

What matters about undo in this editor is that the data comes back whole. The document is two blocks of raw bytes, the StageMap and the StageComments, and EditHistory records the byte runs that differ between Begin and Commit. The natural statement of correctness is therefore that Undo gives exactly the earlier bytes and Redo exactly the later ones. The tests I am looking at ask for much less than that.

The two weakest cases are placingOnAnEmptyCell and deleteFromTheDataDialog. The first ends by checking that the mode is back to kModePaint, and the second does the same after looking at the count and one calledEnemy. Neither calls Undo at all. If the session forgot to open a step around either change, both tests would still pass.

The Shift-click deletion and the move are better off, but not by much. After the deletion, Undo is followed by checks of the placement count, one calledEnemy and one comment. After the move, Undo is followed by a check of x only. Neither test calls Redo after that, so a step that stored wrong bytes for the forward direction would go unnoticed in both.

DocumentBytes already joins both blocks into one QByteArray, so whole states are cheap to take and compare. What is missing is something that walks a history against a list of such states. I put that into the Editor fixture as WalkHistory, because it needs both the document and the session. It goes back to the first state, checks that Undo then returns false, goes forward to the last state, and checks that Redo then returns false.

Refusing a step at either end matters as much as the bytes. A deletion that took two steps would reach a wrong state on the first Undo. A stray step left before the change would only show up as one Undo too many. Since the walk finishes in the state where it started, I can place it ahead of the existing Undo calls and leave every existing check as it is.

The same walk can check the unsaved mark. HasUnsavedChanges should be false in the saved state and true in the others, so WalkHistory takes the index of the saved state, which is 0 by default. That default fits these fixtures, because AddPlacements clears the history and EditHistory::Clear counts the present bytes as saved.

I considered putting QCOMPARE inside the helper, but a failing QCOMPARE only returns from the function that contains it, so the test would carry on after a failed walk. Returning a QString that is empty on success lets the test itself do the comparison and stop. It also gives me control over the message.

The message needs that control. A document image is 266,512 bytes of map plus 131,072 bytes of comments, and a plain mismatch of two such arrays tells nobody much. FirstDifference finds the first differing byte and names the cell, the placement, the map field or the comment slot it belongs to. It takes the boundaries from offsetof and sizeof on StageMap, so it contains no copied offsets.

Take deleteFromTheDataDialog as an example. It has placements on (2, 2), (3, 3) and (4, 4), the last one calling placement 2, and it deletes placement 1. Today the test sees the count 2 and the calledEnemy of the moved record lowered from 2 to 1, and stops there. With the walk, one Undo must restore three placements, the calledEnemy 2 and the comment "敵1" in slot 1. One Redo must then bring back the state after the deletion. If Undo forgot only the comment, the text would be "undo to state 0: comment 1 holds byte 50 instead of 49", since slot 1 would still hold "敵2". I also check that comment directly after the deletion, because nothing in this test looks at it now.

The placing test has three rows, and they need different histories. For a new placement and for a copy the states are the document before and after the click. When nothing is chosen there is only the state before, and the walk then demands that neither Undo nor Redo finds anything. The list of states depends on the choice, but the final comparison is the same for all rows.

Deletion is the change that touches the most places at once, because later records and comments move down and references are renumbered. The position of the deleted placement decides which of these happen, so I add rows for the first, a middle and the last of five placements. Each placement calls another one, apart from the middle one, which calls itself. The last row is the interesting boundary, since no record moves and the count still has to come back.

Single steps do not show whether steps work together, so I also want one session containing a stroke, a rectangle, a fill, a new placement, a copy, a data edit, a move, a deletion, a start cell and a new width. That makes ten steps and eleven states. I mark the document clean after the fill, so state 3 is the saved one, and the walk has to find the mark right on both sides of it. Then I undo the last two steps and paint a cell. The new history must have nine steps, with the two dropped ones out of reach. I keep the branch after the saved state, so the saved state stays within reach.

The opposite error is a step recorded where nothing was edited, which would probably throw away the redo. I undo a stroke and then pick from the palette, pick from the map, paint a chip over the same chip, cancel the start cell pick, scroll, zoom, drag the view or press tool and size keys. The document must stay equal to its first state, still count as saved, and still redo the stroke. Painting the same chip is the one action here that probably does open a step; EditHistory documents that a step without changes records nothing, so the redo should survive it too.

All of these expectations rest on the documented behaviour of EditHistory and EditorSession, so I expect no program code to need a change. One thing remains to be checked when the tests run, namely that the session has committed its step by the time I call MarkClean. I call it after the mouse release of the fill, where a step should be closed. The walks themselves are less sensitive to this, because Undo and Redo commit an open step first.

@@ -5,8 +5,10 @@
 #include <QWheelEvent>
 #include <QRegularExpression>
 #include <QTest>
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "mapeditor/brush_editing.h"
 #include "mapeditor/edit_area_widget.h"
@@ -53,6 +55,31 @@
 QByteArray DocumentBytes(const EditorDocument& document) {
   return QByteArray(reinterpret_cast<const char*>(&document.map()), sizeof(StageMap)) +
          QByteArray(reinterpret_cast<const char*>(&document.comments()), sizeof(StageComments));
+}
+
+// Where two images made by DocumentBytes first differ, in the map's own terms; empty when
+// they are equal.
+QString FirstDifference(const QByteArray& actual, const QByteArray& expected) {
+  if (actual == expected) return QString();
+  int at = 0;
+  while (actual[at] == expected[at]) ++at;
+  const int placementsAt = int(offsetof(StageMap, placements));
+  const int commentsAt = int(sizeof(StageMap));
+  QString where;
+  if (at < placementsAt) {
+    int tile = at / int(sizeof(std::int32_t));
+    where = QString("cell %1,%2").arg(tile / kMapMaxCells).arg(tile % kMapMaxCells);
+  } else if (at < int(offsetof(StageMap, placementCount))) {
+    where = QString("placement %1").arg((at - placementsAt) / int(sizeof(EnemyPlacement)));
+  } else if (at < commentsAt) {
+    where = QString("map field at offset %1").arg(at);
+  } else {
+    where = QString("comment %1").arg((at - commentsAt) / kCommentSlotBytes);
+  }
+  return QString("%1 holds byte %2 instead of %3")
+      .arg(where)
+      .arg(int(static_cast<unsigned char>(actual[at])))
+      .arg(int(static_cast<unsigned char>(expected[at])));
 }
 
 }  // namespace
@@ -81,6 +108,32 @@
         map().placements[map().placementCount++] = p;
       }
       document.history().Clear();
+    }
+    // Undoes every step and redoes them all. The document must pass through `states` (oldest
+    // first, the last one being its present state) byte for byte, count as saved only in
+    // states[savedAt], and have no step beyond either end. Returns the first thing that went
+    // wrong, or an empty text; the document is then in its present state again.
+    QString WalkHistory(const std::vector<QByteArray>& states, int savedAt = 0) {
+      const int last = int(states.size()) - 1;
+      auto problemAt = [&](const QString& way, int i) {
+        QString problem = FirstDifference(DocumentBytes(document), states[i]);
+        if (problem.isEmpty() && document.HasUnsavedChanges() != (i != savedAt))
+          problem = "the unsaved mark is wrong";
+        if (!problem.isEmpty()) problem = QString("%1 state %2: ").arg(way).arg(i) + problem;
+        return problem;
+      };
+      QString problem = problemAt("start in", last);
+      for (int i = last - 1; i >= 0 && problem.isEmpty(); --i) {
+        problem = session.Undo() ? problemAt("undo to", i)
+                                 : QString("no step to undo to state %1").arg(i);
+      }
+      if (problem.isEmpty() && session.Undo()) problem = "a step before the first state";
+      for (int i = 1; i <= last && problem.isEmpty(); ++i) {
+        problem = session.Redo() ? problemAt("redo to", i)
+                                 : QString("no step to redo to state %1").arg(i);
+      }
+      if (problem.isEmpty() && session.Redo()) problem = "a step after the last state";
+      return problem;
     }
   };
   std::unique_ptr<Editor> editor_;
@@ -406,6 +459,7 @@
   void shiftClickDeletesAndRenumbers() {
     E().AddPlacements({Placement(1, 1, 2), Placement(2, 1, 0), Placement(3, 1, 1),
                        Placement(4, 1, 0), Placement(5, 1, 3)});
+    QByteArray before = DocumentBytes(E().document);
     QTest::mouseClick(&E().area, Qt::LeftButton, Qt::ShiftModifier, ViewPixel(3, 1));
     QCOMPARE(E().map().placementCount, 4);
     QCOMPARE(E().map().placements[0].calledEnemy, 2);
@@ -417,6 +471,7 @@
     QCOMPARE(CommentText(E().document.comments(), 4), std::string("敵4"));  // old bytes stay
     QCOMPARE(int(E().state.editMode), int(kModePaint));
 
+    QCOMPARE(E().WalkHistory({before, DocumentBytes(E().document)}), QString());
     QVERIFY(E().session.Undo());
     QCOMPARE(E().map().placementCount, 5);
     QCOMPARE(E().map().placements[4].calledEnemy, 3);
@@ -460,6 +515,7 @@
   void placingOnAnEmptyCell() {
     QFETCH(int, choice);
     E().AddPlacements({Placement(1, 2, 1, 0x30), Placement(2, 2, 0)});
+    QByteArray before = DocumentBytes(E().document);
     E().dialogs.listAnswers.push_back(
         choice == -2   ? EnemyListChoice{}
         : choice == -1 ? EnemyListChoice{EnemyListChoice::Kind::kNew, -1}
@@ -490,6 +546,10 @@
       QCOMPARE(E().map().placements[2].y, 7);
     }
     QCOMPARE(int(E().state.editMode), int(kModePaint));
+    // A placed enemy is one step; choosing nothing leaves none.
+    std::vector<QByteArray> states{before};
+    if (choice != -2) states.push_back(DocumentBytes(E().document));
+    QCOMPARE(E().WalkHistory(states), QString());
   }
 
   void copyingIntoAFullTableIsRefused() {
@@ -505,6 +565,7 @@
   // "座標移動" leaves the window waiting for the new cell; the next click moves the placement.
   void moveWaitsForTheNextClick() {
     E().AddPlacements({Placement(2, 2, 0), Placement(3, 3, 0)});
+    QByteArray before = DocumentBytes(E().document);
     E().dialogs.dataAnswers.push_back(
         [](const FakeDialogs::DataCall&) { return EnemyDataResult::kMove; });
     QTest::mouseClick(&E().area, Qt::LeftButton, Qt::ControlModifier, ViewPixel(3, 3));
@@ -515,18 +576,41 @@
     QCOMPARE(E().map().placements[1].y, 21);
     QCOMPARE(int(E().state.editMode), int(kModePaint));
     QCOMPARE(ChipAt(E().map(), 20, 21), 0);  // the click did not paint
+    QCOMPARE(E().WalkHistory({before, DocumentBytes(E().document)}), QString());
     QVERIFY(E().session.Undo());
     QCOMPARE(E().map().placements[1].x, 3);
   }
 
   void deleteFromTheDataDialog() {
     E().AddPlacements({Placement(2, 2, 0), Placement(3, 3, 0), Placement(4, 4, 2)});
+    QByteArray before = DocumentBytes(E().document);
     E().dialogs.dataAnswers.push_back(
         [](const FakeDialogs::DataCall&) { return EnemyDataResult::kDelete; });
     QTest::mouseClick(&E().area, Qt::LeftButton, Qt::ControlModifier, ViewPixel(3, 3));
     QCOMPARE(E().map().placementCount, 2);
     QCOMPARE(E().map().placements[1].calledEnemy, 1);
+    QCOMPARE(CommentText(E().document.comments(), 1), std::string("敵2"));
     QCOMPARE(int(E().state.editMode), int(kModePaint));
+    QCOMPARE(E().WalkHistory({before, DocumentBytes(E().document)}), QString());
+  }
+
+  // Wherever the deleted placement stood in the table, undo brings back its record, its
+  // comment and the references to the placements after it.
+  void deletingAtAnyPositionUndoes_data() {
+    QTest::addColumn<int>("index");
+    QTest::newRow("first") << 0;
+    QTest::newRow("middle") << 2;
+    QTest::newRow("last") << 4;
+  }
+  void deletingAtAnyPositionUndoes() {
+    QFETCH(int, index);
+    E().AddPlacements({Placement(1, 1, 4), Placement(2, 1, 3), Placement(3, 1, 2),
+                       Placement(4, 1, 1), Placement(5, 1, 0)});
+    QByteArray before = DocumentBytes(E().document);
+    QTest::mouseClick(&E().area, Qt::LeftButton, Qt::ShiftModifier, ViewPixel(index + 1, 1));
+    QCOMPARE(E().map().placementCount, 4);
+    QCOMPARE(FirstPlacementAt(E().map(), index + 1, 1), -1);
+    QCOMPARE(E().WalkHistory({before, DocumentBytes(E().document)}), QString());
   }
 
   // Start cell and map size are single steps; a new step after an undo drops the redo.
@@ -572,6 +656,130 @@
     QCOMPARE(E().map().startX, steps);
   }
 
+  // One session with many kinds of step, saved after the third: the history leads back to the
+  // empty map and forward again, and a new step replaces just the steps undone before it.
+  void aMixedSessionUndoesAndRedoesByteForByte() {
+    std::vector<QByteArray> states{DocumentBytes(E().document)};
+    auto stepDone = [&] { states.push_back(DocumentBytes(E().document)); };
+    auto click = [this](QPoint at, Qt::KeyboardModifiers modifiers = {}) {
+      QTest::mouseClick(&E().area, Qt::LeftButton, modifiers, at);
+    };
+    auto drag = [this](QPoint from, QPoint to, Qt::KeyboardModifiers modifiers = {}) {
+      QTest::mousePress(&E().area, Qt::LeftButton, modifiers, from);
+      QTest::mouseMove(&E().area, to);
+      QTest::mouseRelease(&E().area, Qt::LeftButton, modifiers, to);
+    };
+
+    // Terrain: a stroke, a rectangle, and a fill of that rectangle.
+    E().state.brush[0][0] = 9;
+    drag(ViewPixel(3, 4), ViewPixel(8, 4));
+    stepDone();
+    E().state.brush[0][0] = 3;
+    drag(ViewPixel(10, 10), ViewPixel(14, 12), Qt::AltModifier);
+    stepDone();
+    E().state.brush[0][0] = 8;
+    E().session.SetTool(PaintTool::kFill);
+    click(ViewPixel(12, 11));
+    E().session.SetTool(PaintTool::kBrush);
+    stepDone();
+    QCOMPARE(CellsHolding(E().map(), 9).size(), 6);
+    QCOMPARE(CellsHolding(E().map(), 8).size(), 5 * 3);
+    E().document.history().MarkClean();
+    const int savedAt = 3;
+
+    // Placements: a new one, a copy of it, new data, a move, and the first one deleted.
+    E().dialogs.listAnswers.push_back({EnemyListChoice::Kind::kNew, -1});
+    E().dialogs.dataAnswers.push_back([this](const FakeDialogs::DataCall& call) {
+      PlacementDraft draft{.x = call.x, .y = call.y, .comment = "新しい敵"};
+      StorePlacement(E().map(), E().document.comments(), call.index, draft, call.isNew);
+      return EnemyDataResult::kStored;
+    });
+    click(ViewPixel(20, 20), Qt::ControlModifier);
+    stepDone();
+    E().dialogs.listAnswers.push_back({EnemyListChoice::Kind::kPlacement, 0});
+    click(ViewPixel(22, 20), Qt::ControlModifier);
+    stepDone();
+    E().dialogs.dataAnswers.push_back([this](const FakeDialogs::DataCall& call) {
+      E().map().placements[call.index].onDefeat = 3;
+      return EnemyDataResult::kStored;
+    });
+    click(ViewPixel(20, 20), Qt::ControlModifier);
+    stepDone();
+    E().dialogs.dataAnswers.push_back(
+        [](const FakeDialogs::DataCall&) { return EnemyDataResult::kMove; });
+    click(ViewPixel(22, 20), Qt::ControlModifier);
+    click(ViewPixel(25, 25));
+    stepDone();
+    click(ViewPixel(20, 20), Qt::ShiftModifier);
+    stepDone();
+    QCOMPARE(E().map().placementCount, 1);
+    QCOMPARE(E().map().placements[0].x, 25);
+
+    // The map's own fields: start cell and width.
+    E().session.BeginStartCellPick();
+    click(ViewPixel(30, 5));
+    stepDone();
+    E().dialogs.settingsAnswer = [this] { E().map().width = 80; };
+    E().session.OpenSettings();
+    stepDone();
+    QCOMPARE(E().WalkHistory(states, savedAt), QString());
+
+    // A new step in place of the last two.
+    QVERIFY(E().session.Undo());
+    QVERIFY(E().session.Undo());
+    states.resize(states.size() - 2);
+    E().state.brush[0][0] = 4;
+    click(ViewPixel(1, 1));
+    stepDone();
+    QCOMPARE(E().WalkHistory(states, savedAt), QString());
+  }
+
+  // What changes only the brush, the tool or the view is no step, nor is painting a chip over
+  // the same chip: an undone stroke can still be redone afterwards.
+  void brushAndViewChangesKeepTheRedo_data() {
+    QTest::addColumn<QString>("action");
+    for (const char* action : {"palette", "pick up", "same chip", "cancelled start", "wheel",
+                               "zoom", "drag view", "keys"}) {
+      QTest::newRow(action) << QString(action);
+    }
+  }
+  void brushAndViewChangesKeepTheRedo() {
+    QFETCH(QString, action);
+    std::vector<QByteArray> states{DocumentBytes(E().document)};
+    QPoint at = ViewPixel(3, 4);
+    E().state.brush[0][0] = 9;
+    QTest::mouseClick(&E().area, Qt::LeftButton, {}, at);
+    states.push_back(DocumentBytes(E().document));
+    QVERIFY(E().session.Undo());
+
+    if (action == "palette") {
+      QTest::mouseClick(&E().area, Qt::LeftButton, {}, PalettePixel(5, 6));
+    } else if (action == "pick up") {
+      QTest::mouseClick(&E().area, Qt::RightButton, {}, at);
+    } else if (action == "same chip") {
+      E().state.brush[0][0] = 0;
+      QTest::mouseClick(&E().area, Qt::LeftButton, {}, at);
+    } else if (action == "cancelled start") {
+      E().session.BeginStartCellPick();
+      QTest::mouseClick(&E().area, Qt::RightButton, {}, at);
+    } else if (action == "wheel") {
+      TurnWheel(&E().area, at, -2);
+    } else if (action == "zoom") {
+      TurnWheel(&E().area, at, 1, Qt::ControlModifier);
+    } else if (action == "drag view") {
+      QTest::mousePress(&E().area, Qt::MiddleButton, {}, at);
+      QTest::mouseMove(&E().area, at + QPoint(-32, -50));
+      QTest::mouseRelease(&E().area, Qt::MiddleButton, {}, at + QPoint(-32, -50));
+    } else {
+      for (Qt::Key key : {Qt::Key_R, Qt::Key_F, Qt::Key_B, Qt::Key_3, Qt::Key_Right})
+        QTest::keyClick(&E().area, key);
+    }
+    QCOMPARE(FirstDifference(DocumentBytes(E().document), states[0]), QString());
+    QVERIFY(!E().document.HasUnsavedChanges());
+    QVERIFY(E().session.Redo());
+    QCOMPARE(E().WalkHistory(states), QString());
+  }
+
   // A settings dialog closed without a change records no step.
   void unchangedDialogsRecordNothing() {
     E().session.OpenSettings();
